If the local time zone changes while the program runs, writing an archive can still stamp entries in the old zone, because `utcToLocalDosTime` may not notice. Reading DOS times can likewise miss a switch between an unset and an empty `TZ` for up to a second. Both conversions should follow such changes within about a second, so times written and read back agree. Converting many entries must stay cheap.

The two directions of the conversion treat the time zone differently today. `localDosTimeToUtc` compares `TZ` with `keptZone` on each call and drops its kept minutes when the value differs or when more than a second has passed. `utcToLocalDosTime` simply calls `localtime_r`, and POSIX does not require that function to do what `tzset` does. A C library may therefore initialise the zone once and go on using it until something else calls `tzset` or `mktime`. The zip writer passes `source.modified` through this function, so the stored fields can belong to a zone that is no longer in force.

Take noon UTC on 1 July 2024, first with `TZ=UTC0` and then with `TZ=EST5`. The first conversion gives local hour 12. Under the present lines the second one may give 12 again, whereas it should give 7. There is a smaller gap in the other direction: `zone ? zone : ""` makes an unset `TZ` equal to an empty one. An unset `TZ` means the machine's zone, while common C libraries read an empty one as UTC. On a machine five hours behind UTC, a kept minute for 12:00 still yields 17:00 UTC just after `TZ` becomes empty, although 12:00 UTC is then correct.

Calling `tzset` before each `localtime_r` would be the shortest remedy, but it can bring back the per-call check of the zone file that the comment above the kept minutes warns about. I prefer to move the existing test into one helper, `followTimeZone`, which calls `tzset` when `TZ` differs or a second has passed. It holds the last value in an `std::optional<std::string>`, so unset and empty are distinct. With the new lines the two examples give hour 7 and 12:00 UTC.

The state has to be shared by both functions within a thread. With a separate record for each, `TZ` could go from X to Y, be picked up by `mktime`, and return to X without the other function seeing any difference, and `localtime_r` would then still work with Y. A shared record also means that either function may be the one that notices the change, so a plain boolean result would be lost on the other. The helper returns a count instead, and `localDosTimeToUtc` clears `minutes` when that count differs from `keptLookup`. The count is at least 1 after the first call, so the initial 0 forces one harmless clearing.

The C library's zone is process-wide while the record is per thread, so a change made and undone by way of another thread can go unnoticed for up to a second, which matches the delay already accepted for the machine's zone. A test should convert one instant under two `TZ` values in a row without calling `tzset` itself, then alternate both directions while switching back and forth. It should also convert the same DOS minute with `TZ` unset and then empty, on a machine whose own zone is not UTC.

@@ -9,6 +9,25 @@
 
 namespace tolzeb {
 namespace {
+
+// Makes the C library look the local time zone up again when TZ has changed, and after a second, so
+// that a change of the machine's zone is seen too. Returns the number of this thread's latest
+// lookup, from 1: what was worked out under another number may belong to another zone.
+uint64_t followTimeZone() {
+  thread_local uint64_t lookups = 0;
+  thread_local std::chrono::steady_clock::time_point lookedUpAt;
+  thread_local std::optional<std::string> zoneSeen;  // none = TZ unset, which is not TZ empty
+  const auto now = std::chrono::steady_clock::now();
+  const char* zone = std::getenv("TZ");
+  const bool sameZone = zone ? zoneSeen == zone : !zoneSeen;
+  if (lookups == 0 || !sameZone || now - lookedUpAt > std::chrono::seconds(1)) {
+    tzset();
+    lookedUpAt = now;
+    zoneSeen = zone ? std::optional<std::string>(zone) : std::nullopt;
+    ++lookups;
+  }
+  return lookups;
+}
 
 // The upper half of code page 437 as the published mapping gives it.
 constexpr char16_t kCodePage437High[128] = {
@@ -35,21 +54,18 @@
 std::optional<uint64_t> localDosTimeToUtc(uint16_t dosDate, uint16_t dosTime) {
   // mktime looks the time zone up again on every call (the C library stats its zone file): over a
   // million entries that is seconds. A zone's offset only ever changes on a minute's boundary, so
-  // each minute is converted once and its seconds added. What is kept is forgotten when TZ changes,
-  // and after a second, so that a change of the machine's zone is seen almost as soon as before.
+  // each minute is converted once and its seconds added. What is kept is forgotten whenever
+  // followTimeZone looks the zone up again, so that a change is seen almost as soon as before.
   struct Minute {
     uint32_t key = 0;  // the DOS date and minute, plus 1; 0 = empty
     std::optional<int64_t> start;
   };
   thread_local std::array<Minute, 256> minutes;
-  thread_local std::chrono::steady_clock::time_point keptSince;
-  thread_local std::string keptZone;
-  const auto now = std::chrono::steady_clock::now();
-  const char* zone = std::getenv("TZ");
-  if (now - keptSince > std::chrono::seconds(1) || keptZone != (zone ? zone : "")) {
+  thread_local uint64_t keptLookup = 0;
+  const uint64_t lookup = followTimeZone();
+  if (keptLookup != lookup) {
     minutes.fill(Minute{});
-    keptSince = now;
-    keptZone = zone ? zone : "";
+    keptLookup = lookup;
   }
   const uint32_t key = (uint32_t(dosDate) << 11 | uint32_t(dosTime >> 5)) + 1;
   Minute& minute = minutes[(key * 2654435761u) >> 24];
@@ -74,6 +90,8 @@
 std::optional<DosDateTime> utcToLocalDosTime(uint64_t fileTime) {
   const std::time_t seconds = std::time_t(int64_t(fileTime / kTicksPerSecond) - int64_t(kUnixEpochSeconds));
   std::tm local{};
+  // localtime_r, unlike mktime, need not notice by itself that the time zone has changed.
+  followTimeZone();
   if (!localtime_r(&seconds, &local)) return std::nullopt;
   const int year = local.tm_year + 1900;
   if (year < 1980 || year > 2107) return std::nullopt;
